The Jostel answer tests pin too little of two answers. For the open receipt, command 103 has only the sum of group Б compared by value. A sale in А is never tried there, and the invoice mark and number merely have to be non-empty, even on an invoice. For command 114, only one day is ever closed, so a range never has more than one closure to add up. Please check the receipt's sums with both groups in use, tell an invoice from an ordinary receipt, and cover closure ranges over several days, including a day that is not closed yet.

I start with the receipt information test. Each step but the first sends a command, and every step reads command 103 and requires eleven items. It compares item 0 with `can_void` and item 2 with `tax_b`, but the eight sums as a whole only have to satisfy `is_real`. The last two items, commented as Inv and InvNmb, only have to be non-empty.

That leaves real mistakes undetected. Every sale in the steps names group Б, so the sum for А is 0.00 throughout. If the answer repeated the sum for Б in another group's place, it would still be a real number and would pass. The steps open an invoice with "1,0000,1,I", but an answer that kept saying "0" for the invoice mark would pass as well.

The closure test has a similar limit. It closes one day, asserts that this is closure 46, and then asks for it alone and in ranges such as "46,1,47" and "40,2,46". Each of those ranges contains exactly one closure that exists. An implementation that returned the first closure it met in the range, without adding anything, would give the same answers.

For the receipt I add two expected values to `Step`: the sum for А and the invoice mark. The sums for А and Б are compared exactly, and the six groups after them must be "0.00". This replaces the `is_real` loop without loosening it, because every expected value is itself a well-formed real number.

The rules for the invoice items come from the model record's own description: the mark is "1" for an invoice and "0" otherwise, and the number is 0 while the receipt is no invoice. I compare the mark as text. For the number I only require an integer that is non-zero exactly when the mark is "1". I do not fix which number an invoice gets, since nothing I rely on states it, and a test should not invent that rule.

One example is the step after the two sales in Б, where I add a sale of 1.00 in А. The receipt then holds 1.00 in А and 4.60 in Б. Under the present lines a wrong 4.60 in the place of А would pass `is_real`. Under the new lines item 1 must be "1.00", item 2 must stay "4.60", and items 3 to 8 must be "0.00". The step that pays the receipt then expects the same two sums, because payment does not alter what was sold.

The invoice gets a sale in А as well, of 0.50 after the 3.00 in Б. I want the mark checked both when the invoice has just been opened and after sales on it, so that it cannot depend on the sums. I end the steps there and do not state what the mark should be once an invoice has been closed, because the record's description speaks only of the receipt being an invoice or not.

For the closures I need several days with different contents. The first has one receipt with 2.40 in Б and 1.00 in А. The second has two receipts that together give 4.80 in Б and 0.50 in А. The third has one receipt with 2.00 in А alone. They must come out as closures 46, 47 and 48, and I assert each number when the day is closed, so that a wrong number stops the test before the ranges confuse matters.

The amounts are chosen so that rounding cannot interfere. Group Б contains 20 % tax, so the 4.80 of the second day splits into 4.00 net and 0.80 tax, and the 2.40 of the first into 2.00 and 0.40. The results for the range are therefore the same whether the tax is taken per closure or from the summed gross. Group А is free of tax, so its net sum equals its gross sum and its tax is 0.00.

Take "46,1,47" as the second example. In the present test it yields one receipt, 1.00 and 2.40, because closure 47 does not exist there. With three days closed, the same request has to yield three receipts, 1.50 in А and 7.20 in Б. An answer that stopped at closure 46 would still give 1.00 and 2.40, and so would fail. Closure 48 is present but outside the range, so including it by mistake would raise А to 3.50 and fail too.

The closure number in the answer needs some care. For a single closure it must be that closure. For a range over several, the record's description does not say which of them is named. I therefore give each expectation the first and last closure it adds up and check that the number lies between them. When both bounds are 46, as for all six existing records, this is still the equality the present test asks for.

The checks on one answer of command 114 would otherwise appear twice, so I move them into the fixture as `expect_closures` and let both tests call it. Their content stays as it is: status, item count, the letter "P", the integer form, the receipts and all eight sums. The receipt count becomes an expected value because it is no longer always "1". Printing whole receipts and closing days also go into small fixture helpers, since the longer test needs them repeatedly. I considered extending the existing one-day test with further days, but that would change the situation in which its "47,1,50" case is meaningful.

There are also the refusals. The present test expects "F" for a closure older than those the printer holds and for a range past the last one. The moment just before the daily report is not tried, although the sales of the day are already in the printer then. I ask for "46,1" at that point and expect "F", because the day has no closure record yet. After the three days, "49,1" must be refused in the same way.

Only tests change, so the simulator and its records stay untouched. The comment above the receipt test has to state the rule for the mark and the number, and the opening comment should mention closures over several days. The new expectations follow from the record's descriptions and from the arithmetic above; the range sums rest on the description speaking of the closures' totals, in the plural. If one of them fails when the tests are built and run, I would look at the model's answer first before touching the expected value.

@@ -1,6 +1,6 @@
 // The Jostel printer's answers as its driver splits them: the reads of its registration data,
 // LAN settings, tax rates and tax number, the information on the open receipt, the closure
-// records of its fiscal memory, and the status of a fiscalised printer.
+// records of its fiscal memory, of one day and of several, and the status of a fiscalised printer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,46 @@
 protected:
     Reply send(uint8_t cmd, std::string data = "") { return printer_.send(cmd, std::move(data)); }
     std::vector<std::string> items(uint8_t cmd, std::string data = "") { return split(send(cmd, std::move(data)).data); }
+
+    // An answer of command 114: the first and the last closure it adds up, their receipts and
+    // their sums of groups А and Б.
+    struct ClosureRecord {
+        const char* data;
+        int first;
+        int last;
+        const char* receipts;
+        const char* group_a;
+        const char* group_b;
+    };
+
+    // A fiscal receipt from its opening to its closing, paid in full.
+    void print_receipt(const std::vector<std::string>& sales) {
+        send(48, "1,0000,1");
+        for (const std::string& sale : sales) send(49, sale);
+        send(53, "\tP");
+        send(56);
+    }
+    // Closes the day; returns the number of its closure, 0 when the report gives none.
+    int close_day() {
+        const std::string closure = items(69, "0")[0];
+        return is_integer(closure) ? std::stoi(closure) : 0;
+    }
+    void expect_closures(const ClosureRecord& record) {
+        SCOPED_TRACE(record.data);
+        const Reply reply = send(114, record.data);
+        EXPECT_EQ(reply.status[0], kNoError);
+        const auto got = split(reply.data);
+        ASSERT_EQ(got.size(), 11u) << reply.data;   // ErrorCode, Closure, Receipts, A..H
+        EXPECT_EQ(got[0], "P");
+        ASSERT_TRUE(is_integer(got[1])) << got[1];
+        EXPECT_GE(std::stoi(got[1]), record.first);
+        EXPECT_LE(std::stoi(got[1]), record.last);
+        EXPECT_EQ(got[2], record.receipts) << "receipts";
+        EXPECT_EQ(got[3], record.group_a);
+        EXPECT_EQ(got[4], record.group_b);
+        for (size_t group = 5; group < 11; ++group) EXPECT_EQ(got[group], "0.00");
+    }
+
     PlayedModel printer_{"jostel"};
 };
 
@@ -81,24 +121,29 @@
     for (const unsigned char c : name) EXPECT_LE(c, 0xBF);
 }
 
-// CanVd, TaxA..TaxH, Inv, InvNmb: eleven items, CanVd "0" or "1" and the sums real numbers.
+// CanVd, TaxA..TaxH, Inv, InvNmb: eleven items, CanVd "0" or "1" and the sums real numbers; Inv is
+// "1" on an invoice, else "0", and InvNmb is 0 while the receipt is no invoice.
 TEST_F(JostelAnswersTest, ReceiptInformationFollowsTheOpenReceipt) {
     struct Step {
         const char* what;
         uint8_t cmd;
         const char* data;
         const char* can_void;
+        const char* tax_a;   // the sum of group А
         const char* tax_b;   // the sum of group Б
+        const char* invoice;
     };
     const Step steps[] = {
-        {"no receipt open", 0, "", "0", "0.00"},
-        {"a receipt opened", 48, "1,0000,1", "0", "0.00"},
-        {"a sale in Б", 49, "\t\xC1" "2.40", "1", "2.40"},
-        {"a second sale in Б", 49, "\t\xC1" "1.10*2", "1", "4.60"},
-        {"the receipt paid", 53, "\tP", "1", "4.60"},
-        {"the receipt closed", 56, "", "0", "0.00"},
-        {"an invoice opened", 48, "1,0000,1,I", "0", "0.00"},
-        {"a sale on the invoice", 49, "\t\xC1" "3.00", "1", "3.00"},
+        {"no receipt open", 0, "", "0", "0.00", "0.00", "0"},
+        {"a receipt opened", 48, "1,0000,1", "0", "0.00", "0.00", "0"},
+        {"a sale in Б", 49, "\t\xC1" "2.40", "1", "0.00", "2.40", "0"},
+        {"a second sale in Б", 49, "\t\xC1" "1.10*2", "1", "0.00", "4.60", "0"},
+        {"a sale in А", 49, "\t\xC0" "1.00", "1", "1.00", "4.60", "0"},
+        {"the receipt paid", 53, "\tP", "1", "1.00", "4.60", "0"},
+        {"the receipt closed", 56, "", "0", "0.00", "0.00", "0"},
+        {"an invoice opened", 48, "1,0000,1,I", "0", "0.00", "0.00", "1"},
+        {"a sale on the invoice", 49, "\t\xC1" "3.00", "1", "0.00", "3.00", "1"},
+        {"a sale in А on the invoice", 49, "\t\xC0" "0.50", "1", "0.50", "3.00", "1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -106,10 +151,12 @@
         const auto got = items(103);
         ASSERT_EQ(got.size(), 11u);
         EXPECT_EQ(got[0], step.can_void);
-        for (size_t group = 1; group <= 8; ++group) EXPECT_TRUE(is_real(got[group])) << got[group];
+        EXPECT_EQ(got[1], step.tax_a);
         EXPECT_EQ(got[2], step.tax_b);
-        EXPECT_FALSE(got[9].empty()) << "Inv";
-        EXPECT_FALSE(got[10].empty()) << "InvNmb";
+        for (size_t group = 3; group <= 8; ++group) EXPECT_EQ(got[group], "0.00");
+        EXPECT_EQ(got[9], step.invoice) << "Inv";
+        ASSERT_TRUE(is_integer(got[10])) << "InvNmb: " << got[10];
+        EXPECT_EQ(std::stoll(got[10]) != 0, got[9] == "1") << "InvNmb: " << got[10];
     }
 }
 
@@ -121,35 +168,46 @@
     send(49, "\t\xC0" "1.00");
     send(53, "\tP+3.40");
     send(56);
+    EXPECT_EQ(send(114, "46,1").data, "F") << "the day is not closed yet";
     const auto report = items(69, "0");
     ASSERT_FALSE(report.empty());
     ASSERT_EQ(std::stoi(report[0]), 46) << "the day's closure";
 
-    struct Record {
-        const char* data;
-        const char* group_a;
-        const char* group_b;
-    };
-    const Record records[] = {
-        {"46,1", "1.00", "2.40"},     {"46,2", "1.00", "2.00"},     {"46,3", "0.00", "0.40"},
-        {"46,1,47", "1.00", "2.40"},  {"40,2,46", "1.00", "2.00"},  {"46,3,46", "0.00", "0.40"},
-    };
-    for (const Record& record : records) {
-        SCOPED_TRACE(record.data);
-        const Reply reply = send(114, record.data);
-        EXPECT_EQ(reply.status[0], kNoError);
-        const auto got = split(reply.data);
-        ASSERT_EQ(got.size(), 11u) << reply.data;   // ErrorCode, Closure, Receipts, A..H
-        EXPECT_EQ(got[0], "P");
-        ASSERT_TRUE(is_integer(got[1])) << got[1];
-        EXPECT_EQ(std::stoi(got[1]), 46);
-        EXPECT_EQ(got[2], "1") << "receipts";
-        EXPECT_EQ(got[3], record.group_a);
-        EXPECT_EQ(got[4], record.group_b);
-        for (size_t group = 5; group < 11; ++group) EXPECT_EQ(got[group], "0.00");
-    }
+    const ClosureRecord records[] = {
+        {"46,1", 46, 46, "1", "1.00", "2.40"},
+        {"46,2", 46, 46, "1", "1.00", "2.00"},
+        {"46,3", 46, 46, "1", "0.00", "0.40"},
+        {"46,1,47", 46, 46, "1", "1.00", "2.40"},
+        {"40,2,46", 46, 46, "1", "1.00", "2.00"},
+        {"46,3,46", 46, 46, "1", "0.00", "0.40"},
+    };
+    for (const ClosureRecord& record : records) expect_closures(record);
     EXPECT_EQ(send(114, "45,1").data, "F") << "a closure made before the ones this printer holds";
     EXPECT_EQ(send(114, "47,1,50").data, "F") << "a range past the last closure";
+}
+
+// Three days closed as 46, 47 and 48: a range adds up the closures within it and no other.
+TEST_F(JostelAnswersTest, ClosureRangesAddUpSeveralDays) {
+    print_receipt({"\t\xC1" "2.40", "\t\xC0" "1.00"});
+    ASSERT_EQ(close_day(), 46);
+    print_receipt({"\t\xC1" "1.20"});
+    print_receipt({"\t\xC1" "3.60", "\t\xC0" "0.50"});
+    ASSERT_EQ(close_day(), 47);
+    print_receipt({"\t\xC0" "2.00"});
+    ASSERT_EQ(close_day(), 48);
+
+    const ClosureRecord records[] = {
+        {"47,1", 47, 47, "2", "0.50", "4.80"},
+        {"47,2", 47, 47, "2", "0.50", "4.00"},
+        {"47,3", 47, 47, "2", "0.00", "0.80"},
+        {"46,1,47", 46, 47, "3", "1.50", "7.20"},
+        {"46,2,47", 46, 47, "3", "1.50", "6.00"},
+        {"46,3,47", 46, 47, "3", "0.00", "1.20"},
+        {"47,1,48", 47, 48, "3", "2.50", "4.80"},
+        {"40,1,60", 46, 48, "4", "3.50", "7.20"},
+    };
+    for (const ClosureRecord& record : records) expect_closures(record);
+    EXPECT_EQ(send(114, "49,1").data, "F") << "a closure not made yet";
 }
 
 // Bits 4.1 and 4.2 (tax number, serial and fiscal-memory numbers set), 5.1, 5.3 and 5.4 (fiscal
